A size tag in label markup can only give a fixed number of canvas units. A word that should stand half as large again as its label therefore needs a number worked out for that one font size, and it is wrong as soon as the label's size changes. Writing `<size=150%>` today shows the tag as text. Let a size tag take a whole, positive percentage of the size around it, so that nested percentages multiply. Stripping must drop these tags too. Plain numbers must work as before, and malformed values must still stay in the text.

A size tag reaches `Walk` as a kind and a raw `value`, and `Walk` itself turns that value into a number. It calls `std::from_chars` into an `int` and insists that the whole value is consumed and that the number is positive. That suits "24", but it leaves no way to say "larger than the text around me". The author of the markup has to know the label's font size and do the multiplication by hand.

This matters because the base size is not part of the markup. Label and the text cache both pass their own `fontSize` into `Parse`, so the same message can be drawn at different sizes. With `<size=30>` the emphasised word stays at 30 while the text around it changes, and the proportion the author wanted is lost.

Take "a<size=150%>b</size>c" with a base size of 20. Under the present lines `from_chars` reads 150 and stops at the percent sign, so `p` is not the end of the value and `ok` becomes false. The opening tag stays as text. The `</size>` then finds no open size tag, so `k` reaches 0 and it stays as text too. The reader sees the entire markup at size 20. With percentages understood, "a" has size 20, "b" has size 30 and "c" has size 20 again.

The first design question is where to compute the result. I could multiply in `Walk` when the tag opens and store a finished number, but the style is not kept that way. `Apply` rebuilds it from the base by going through the open tags in opening order. When it reaches a size tag, `base.size` already holds the size produced by the tags opened before it, which is exactly the size around the tag. So I store what the tag asks for and resolve it inside `Apply`. The surrounding size needs no extra bookkeeping.

This also settles nesting. With a base of 20, "<size=200%>a<size=50%>b" gives "a" size 40, and "b" then takes half of 40, which is 20. A percentage inside an absolute tag behaves the same way: 50% inside `<size=40>` is 20, whatever the label's size is. An absolute size inside a percentage simply replaces it, as the latest size does today.

`OpenTag` therefore needs more than an `int` for its size. I give it a small `SizeValue` with an amount and a flag saying whether the amount is a percentage. I prefer this to encoding percentages as negative numbers in the existing field. That trick would save a struct, but every later reader of `size` would have to know about it.

The second question is who checks the value. Today the work is split: `ReadTag` rejects an empty value, and `Walk` rejects a bad colour or a bad number afterwards. Adding a second size form to `Walk` would make that nested block longer still. I move both checks into `ReadTag`, with a separate `ParseSize` for the two size forms, so that a true result means a complete, valid tag. `ReadTag` then fills an `OpenTag` directly instead of handing back a kind and a raw string, and `Walk` keeps only the question it alone can answer, which is whether a closing tag has a partner.

The move must not change which colours are accepted. `ReadTag` calls the same `RichText::ParseColor` that `Walk` calls now, and only for opening tags, because a closing tag has no value. The explicit test for an empty value can go for sizes, because `from_chars` reports an error on an empty range. For colours it can go provided `ParseColor` returns nothing for an empty string, which it should, since an empty string is neither a hex value nor a colour name.

Parsing the percentage is deliberately strict. `ParseSize` takes off one trailing percent sign and applies the same rule as before to what is left: the whole remainder must be a positive integer. So "0%", "-50%", "%" and "50%%" are rejected, as are "12px", "0" and "-4" today. A fraction such as "12.5%" is rejected too, because `from_chars` into an `int` stops at the point. Quotes need no special care, because `ReadTag` removes a matching pair before it looks at the name, so `<size="150%">` works.

Sizes in the style are whole numbers, so the result has to be rounded. Truncation would make 150% of 15 come out as 22, while adding 50 before dividing by 100 gives 23, with halves going up. Small results need a floor. 1% of 20 is 0.2, which rounds to 0, and a size of 0 is something an absolute tag can never ask for. I raise such results to 1.

The upper end needs care as well. The percentage can be any positive `int` and nested tags multiply, so the product can exceed an `int`. I compute it in `std::int64_t`, where the product of two `int` values always fits, and clamp the result to the largest `int`. That keeps the arithmetic defined without inventing a limit on what the markup may say. Whether an enormous size is sensible to draw is the same question an enormous absolute size already raises.

`Strip` has to agree with `Parse` on what a tag is, and it has no font size to work with. It probably walks with a size of 0. This is a good reason to keep validity apart from the computed size: `ParseSize` decides from the text alone, and the surrounding size enters only later in `ResolveSize`. If the tag were rejected because its result came to 0, `Parse` could accept a tag that `Strip` leaves in. As it stands, stripping the first example gives "abc".

Plain numbers keep their meaning, since `ResolveSize` returns the amount untouched when the percent flag is not set. The one visible difference for callers is that text such as `<size=150%>`, which used to appear literally, now acts as a tag. I consider that safe, because nobody is likely to want those characters displayed in a rich label. The public signatures stay as they are, and `TextRun` still carries a final `int` size, so the drawing code needs to know nothing about percentages.

Tests should pin down the basic case at two base sizes, for example 150% giving 30 at 20 and 23 at 15, and the nested 200% and 50% case returning to 20. They should also check that closing the inner tag restores the outer size, that 1% of 20 gives 1, and that "0%", "%" and "50%%" remain in the text. The same inputs should go through `Strip` and be compared with the joined text of the runs. A bad colour and "12px" belong there too, because their checks move into `ReadTag`.

@@ -3,11 +3,16 @@
  * on what counts as a tag. The walk looks for '<', has ReadTag recognise the tag, and keeps a list
  * of open tags from which the current style is rebuilt after each change. Whatever is not a valid
  * tag stays in the output as ordinary text.
+ *
+ * A size tag names either a size in canvas units or a percentage of the size around it, so
+ * "<size=150%>" keeps its proportion whatever base size the caller passes.
  */
 #include "platform/ui/RichText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 
 namespace Platform {
 namespace {
@@ -41,14 +46,30 @@
   int size = 0;
 };
 
+// What a size tag asks for: canvas units, or a percentage of the size around the tag.
+struct SizeValue {
+  int amount = 0;
+  bool percent = false;
+};
+
 struct OpenTag {
-  TagKind kind;
-  Color color;   // for Color tags
-  int size = 0;  // for Size tags
-};
-
-// Tags apply in opening order, so the latest of a kind wins. Rebuilding from the base is what
-// restores red when blue closes inside it.
+  TagKind kind{};
+  Color color;     // for Color tags
+  SizeValue size;  // for Size tags
+};
+
+// Turns a size value into canvas units, `around` being the size in force outside the tag. Halves
+// round up: 150% of 15 is 23. The result is at least 1, as an absolute size is, and the product is
+// taken in 64 bits because nested percentages can outgrow an int.
+int ResolveSize(SizeValue size, int around) {
+  if (!size.percent) return size.amount;
+  std::int64_t scaled = (std::int64_t{around} * size.amount + 50) / 100;
+  return int(std::clamp<std::int64_t>(scaled, 1, std::numeric_limits<int>::max()));
+}
+
+// Tags apply in opening order, so the latest of a kind wins, and a percentage scales the size left
+// by the tags opened before it. Rebuilding from the base is what restores red when blue closes
+// inside it.
 Style Apply(Style base, const std::vector<OpenTag>& open) {
   for (const OpenTag& t : open) {
     switch (t.kind) {
@@ -62,23 +83,39 @@
         base.italic = true;
         break;
       case TagKind::Size:
-        base.size = t.size;
+        base.size = ResolveSize(t.size, base.size);
         break;
     }
   }
   return base;
 }
 
-// Reads the tag starting at markup[pos] == '<'. On success sets `length` and returns true.
-bool ReadTag(std::string_view markup, std::size_t pos, bool& closing, TagKind& kind,
-             std::string_view& value, std::size_t& length) {
+// Reads the value of a size tag: "24" is in canvas units, "150%" is relative to the size around the
+// tag. The number must be whole and positive with nothing else beside it: "12px", "0", "-4", "0%"
+// and "%" all give nullopt, which leaves the tag as text.
+std::optional<SizeValue> ParseSize(std::string_view value) {
+  SizeValue size;
+  if (value.ends_with('%')) {
+    size.percent = true;
+    value.remove_suffix(1);
+  }
+  const char* last = value.data() + value.size();
+  auto [p, ec] = std::from_chars(value.data(), last, size.amount);
+  if (ec != std::errc() || p != last || size.amount <= 0) return std::nullopt;
+  return size;
+}
+
+// Reads the tag starting at markup[pos] == '<'. On success sets `closing`, `tag` and `length` and
+// returns true. An opening tag with a bad value is not a tag, so it gives false.
+bool ReadTag(std::string_view markup, std::size_t pos, bool& closing, OpenTag& tag,
+             std::size_t& length) {
   std::size_t end = markup.find('>', pos);
   if (end == std::string_view::npos) return false;
   std::string_view body = markup.substr(pos + 1, end - pos - 1);
   closing = !body.empty() && body[0] == '/';
   if (closing) body.remove_prefix(1);
   std::string_view name = body;
-  value = {};
+  std::string_view value;
   if (auto eq = body.find('='); eq != std::string_view::npos) {
     name = body.substr(0, eq);
     value = body.substr(eq + 1);
@@ -91,17 +128,25 @@
     if (closing) return false;
   }
   if (name == "color") {
-    kind = TagKind::Color;
-    if (!closing && value.empty()) return false;
+    tag.kind = TagKind::Color;
+    if (!closing) {
+      auto color = RichText::ParseColor(value);
+      if (!color) return false;
+      tag.color = *color;
+    }
   } else if (name == "b") {
-    kind = TagKind::Bold;
+    tag.kind = TagKind::Bold;
     if (!value.empty()) return false;
   } else if (name == "i") {
-    kind = TagKind::Italic;
+    tag.kind = TagKind::Italic;
     if (!value.empty()) return false;
   } else if (name == "size") {
-    kind = TagKind::Size;
-    if (!closing && value.empty()) return false;
+    tag.kind = TagKind::Size;
+    if (!closing) {
+      auto size = ParseSize(value);
+      if (!size) return false;
+      tag.size = *size;
+    }
   } else {
     return false;
   }
@@ -128,36 +173,16 @@
       continue;
     }
     bool closing = false;
-    TagKind kind{};
-    std::string_view value;
+    OpenTag tag;
     std::size_t length = 0;
-    bool ok = ReadTag(markup, i, closing, kind, value, length);
-    OpenTag tag{kind, {}, 0};
-    if (ok && !closing) {
-      if (kind == TagKind::Color) {
-        auto c = RichText::ParseColor(value);
-        if (c)
-          tag.color = *c;
-        else
-          ok = false;
-      } else if (kind == TagKind::Size) {
-        int n = 0;
-        auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-        // The whole value must be a positive number: "12px", "0" and "-4" all leave the tag as
-        // text.
-        if (ec != std::errc() || p != value.data() + value.size() || n <= 0)
-          ok = false;
-        else
-          tag.size = n;
-      }
-    }
+    bool ok = ReadTag(markup, i, closing, tag, length);
     std::size_t closeAt = 0;
     if (ok && closing) {
       // Finds the most recently opened tag of this kind, which need not be the innermost: in
       // "<b><i>x</b>y" bold closes and y stays italic. A closing tag with no partner is plain
       // text.
       std::size_t k = open.size();
-      while (k > 0 && open[k - 1].kind != kind) --k;
+      while (k > 0 && open[k - 1].kind != tag.kind) --k;
       if (k == 0)
         ok = false;
       else
